The whole-check tests build their table with ascending orders only, so nothing shows that a descending order is held to the same rule. A report that reads the latest days first relies on that check just as much. Cover a descending order on the day: an unchanged table is read, and a row re-dated into January 2025 without the index is refused, naming that order. The January stretch should also be checked for its number of rows. Finally, show that a check remembered for the ascending order does not stand in for the descending one.

The table that `makeTable` builds carries tags on the day, on the code, on the code of the flagged rows and on the code's first letter. Its comment lists them all, and none is descending. The options set just before the last tag only turn on `unique`. Whatever these tests say about the check before first use, they say about orders whose keys rise.

That gap matters because a descending order takes its own route through the index code. `TagOptions` has a `descending` flag, and the index code keeps such keys in reverse and checks the direction of a file's keys before it reads them page by page. A fault limited to that direction, such as a whole check that is skipped or that compares keys the wrong way round, would leave the present cases green. The person reading the newest invoices first would then silently miss a row.

The smallest honest fixture is one more tag in the shared table, `LATEST`, on the same `DAY` expression with `descending` set. I prefer this to a second table builder, because the rows, the days and the record numbers stay those the existing cases already use. I create it last, and its name also sorts after `DAY`. That matters for the test of the posting's check, which probably goes through every order and reports the first one that disagrees. `DAY` should still come before `LATEST` by creation or by name, though the order in which that check visits the tags still has to be confirmed.

The refusal cases already have the right form: a change made without the index, a tag, a starting key and the texts expected. I add two of them for `LATEST`, both starting from 31 January 2025, which is where a downward reading of that month begins. One changes nothing and must be read. The other re-dates record 10 to 15 January 2025 and must be refused with the same words the ascending case expects, naming `LATEST` instead of `DAY`.

The predicate that ends the stretch has to change with them. Today it lets every tag other than `DAY` run to the end of the file, so a walk through `LATEST` would go on past 1 January and down to the old entry of record 10. The refusal would then no longer show that the disagreement is found although the walk never reaches it. With the new predicate, `DAY` stops after 31 January, `LATEST` stops below 1 January, and the remaining tags still run to the end.

The example row shows this. The days start at 2024-01-02 and rise by one per row, so record 10 is 11 January 2024. Its old entry stays at that key when the row is re-dated to 15 January 2025. Read downwards from 31 January 2025 to 1 January 2025, the stretch never meets 11 January 2024. A program that only compared the entries it met would return 31 rows and omit the re-dated one, without a word. The case therefore passes only if the order is checked as a whole.

The same arithmetic lets me sharpen the cases that are read. Now a successful walk only asserts that no refusal was expected, and the number of records appears in the failure text alone. With 400 rows, the last day is 4 February 2025, so January 2025 is complete, with one row for each of its 31 days. I assert 31 for both day orders. A descending seek that landed in the wrong place and returned an empty stretch would otherwise pass as read. I leave the code orders without a count, since their codes are generated and no number follows from these lines.

Remembering needs a test of its own, because two orders over one key expression are exactly where a remembered check could be shared by mistake. The new test walks `DAY` and expects one whole check, then walks `LATEST` over the unchanged files and expects one more. After that, both must be walked with no check made. This also pins down that remembering the second order does not push out the first.

That test keeps the record numbers of both walks. Each row has a day of its own, so there are no equal keys whose order could blur the comparison, and the descending walk must be the ascending one reversed exactly. Over the whole table that is records 1 to 400 against 400 to 1, provided the rows are appended in the order they are generated, which the existing expectation for record 10 supports. I also assert the 400, so that two empty walks cannot agree with each other.

The refusal texts stay as prefixes, as in the existing case, and the two date texts are not repeated for `LATEST`. The comment above `makeTable` has to name the new tag, or it would no longer describe the table. No existing expectation is dropped: the assertion that a case without expected texts is read stays where it is, and the count comes after it.

@@ -52,8 +52,8 @@
 };
 
 // 400 rows, a day each from 2024-01-02 on, every third flagged; tags on the
-// day, on the code, on the code of the flagged rows, and a unique one on
-// the code's first letter.
+// day, on the code, on the code of the flagged rows, a unique one on the
+// code's first letter, and a descending one on the day.
 void makeTable(const std::string& dir) {
     const std::string path = dir + "/T.dbf";
     dbf::Table::create(path, idxtest::structure());
@@ -73,6 +73,9 @@
     dbf::TagOptions unique;
     unique.unique = true;
     dbf::indexOnTag(*t, "LEFT(CODE,1)", "FIRST", unique);
+    dbf::TagOptions latest;
+    latest.descending = true;
+    dbf::indexOnTag(*t, "DAY", "LATEST", latest);
     t->commit();
 }
 
@@ -109,9 +112,19 @@
         std::vector<std::string> says;  // none: the stretch is read whole
     };
     const Value jan = Value::date(xb::date::fromYmd(2025, 1, 1));
+    const Value jan31 = Value::date(xb::date::fromYmd(2025, 1, 31));
     const xb::DayNumber june = xb::date::fromYmd(2025, 1, 15);
     const std::vector<Case> cases = {
         {"nothing changed", nullptr, "DAY", jan, {}},
+        {"nothing changed, the days read downwards", nullptr, "LATEST", jan31, {}},
+        {"a row of the first weeks re-dated, the days read downwards",
+         [june](dbf::Table& t) {
+             t.goTo(10);
+             t.put("DAY", Value::date(june));
+         },
+         "LATEST",
+         jan31,
+         {"(orden LATEST: lleva al registro 10 bajo la clave ", ", pero la clave del registro es "}},
         {"a row of the first weeks re-dated into January 2025",
          [june](dbf::Table& t) {
              t.goTo(10);
@@ -162,11 +175,18 @@
         auto t = openShared(dir.path());
         const dbf::Field day = t->field("DAY");
         try {
-            // January 2025: a stretch the old entry of the re-dated row lies outside.
-            const auto recs = stretch(*t, c.tag, c.from, [&](dbf::Table&) {
-                return std::string(c.tag) != "DAY" || day.day() <= xb::date::fromYmd(2025, 1, 31);
+            // January 2025, read upwards or downwards: a stretch the old
+            // entry of the re-dated row lies outside.
+            const std::string tag = c.tag;
+            const auto recs = stretch(*t, tag, c.from, [&](dbf::Table&) {
+                if (tag == "DAY") return day.day() <= xb::date::fromYmd(2025, 1, 31);
+                if (tag == "LATEST") return day.day() >= xb::date::fromYmd(2025, 1, 1);
+                return true;
             });
             EXPECT_TRUE(c.says.empty()) << "read " << recs.size() << " records";
+            if (tag == "DAY" || tag == "LATEST") {
+                EXPECT_EQ(recs.size(), 31u) << "a row for each day of the month";
+            }
         } catch (const dbf::Error& e) {
             ASSERT_FALSE(c.says.empty()) << e.what();
             EXPECT_EQ(e.kind(), dbf::ErrorKind::Corrupt);
@@ -260,6 +280,32 @@
         t.put("DAY", Value::date(xb::date::fromYmd(2025, 1, 15)));
     });
     for (int i = 0; i < 2; ++i) EXPECT_THROW(run(), dbf::Error);
+}
+
+// The remembered check of one order says nothing of another on the same
+// key: the descending order is checked at its own first use, remembered
+// beside the ascending one, and gives the same rows, last first.
+TEST(WholeCheck, ADescendingOrderIsCheckedAndRememberedByItself) {
+    ScratchDir dir;
+    const std::string cache = dir / "cache/reportes/index-checks";
+    CheckSettings setup(cache);
+    makeTable(dir.path());
+    // Walks order `tag` whole, its records into `recs`; the whole checks
+    // this made.
+    auto walk = [&](const std::string& tag, std::vector<std::uint32_t>& recs) {
+        const std::uint64_t before = dbf::wholeChecksMade();
+        auto t = openShared(dir.path());
+        t->setOrder(t->orderByName(tag));
+        recs.clear();
+        for (t->goTop(); !t->eof(); t->skip()) recs.push_back(t->recno());
+        return dbf::wholeChecksMade() - before;
+    };
+    std::vector<std::uint32_t> up, down;
+    EXPECT_EQ(walk("DAY", up), 1u);
+    EXPECT_EQ(walk("LATEST", down), 1u) << "only DAY was checked before";
+    EXPECT_EQ(up.size(), 400u);
+    EXPECT_EQ(down, std::vector<std::uint32_t>(up.rbegin(), up.rend()));
+    for (const char* tag : {"DAY", "LATEST"}) EXPECT_EQ(walk(tag, down), 0u) << tag;
 }
 
 // On a file system that keeps whole seconds (or two), a file written again
